When a completed write is recorded in the history, a chained conditional expression turns the read-back's result into the entry's verify outcome. A read-back that found differences falls into its last branch unnamed. Make the mapping readable result by result, with the recorded outcomes unchanged.

In Run(), a completed write gets its history entry with a kdm::VerifyOutcome computed from verified_. The computation is two nested conditional operators: kNotRun gives kNotAsked, kPassed gives kPassed, and whatever is left gives kFailed. VerifyResult has four values, so the last branch silently covers both kDiffered and kFailed. The comment above it speaks only of a read-back that could not finish, so a reader has to look up the enum to learn that differences are recorded as a failure too. A further VerifyResult value would also be recorded as failed without anyone having decided that.

I move the mapping into a small function in the unnamed namespace, HistoryVerifyOutcome, written as a switch that names all four results. The comment moves to the two cases it concerns and now mentions differences as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. An if/else chain inside Run() would be shorter, but it would keep a catch-all branch and would leave the translation in the middle of the job's sequence. A member function would need a declaration in the class, which a pure mapping from one enum to another does not justify.

The results stay the same. With verified_ at kDiffered, the present expression fails both comparisons and yields kdm::VerifyOutcome::kFailed; the switch reaches the same value through its own case. With kNotRun, both forms yield kNotAsked. The return after the switch gives kFailed, so even a value outside the enum is treated as it is today.

In Run(), the block under written shrinks to a single RecordEntry call, so its braces go, matching the incomplete-write branch just below. RecordEntry still receives the same kind, path and null incomplete pointer. A test should pin down the verify outcome of the recorded entry for each of the four results, with kDiffered the most useful one, because it is the case the present code does not name.

@@ -36,6 +36,21 @@
 // Texts of the program and messages naming paths (UTF-8).
 QString FromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a completed write's history entry says of its read-back.
+kdm::VerifyOutcome HistoryVerifyOutcome(TransferWorker::VerifyResult result) {
+    switch (result) {
+        case TransferWorker::VerifyResult::kNotRun:
+            return kdm::VerifyOutcome::kNotAsked;
+        case TransferWorker::VerifyResult::kPassed:
+            return kdm::VerifyOutcome::kPassed;
+        // Differences, or a read-back that could not finish: neither confirms the write.
+        case TransferWorker::VerifyResult::kDiffered:
+        case TransferWorker::VerifyResult::kFailed:
+            return kdm::VerifyOutcome::kFailed;
+    }
+    return kdm::VerifyOutcome::kFailed;
 }
 
 // The file dialogs of the transfers: one filter, the extension added to a bare name.
@@ -120,13 +135,8 @@
     if (written && verify_.load() && !stopAsked_.load()) VerifyAfterWrite();
     if (!recordHistory_) return;
     if (kind_ == Job::kRead && !savedPath_.empty()) RecordEntry(kdm::HistoryKind::kRead, savedPath_);
-    if (written) {
-        // A read-back that could not finish did not confirm anything either.
-        const kdm::VerifyOutcome verify = verified_ == VerifyResult::kNotRun   ? kdm::VerifyOutcome::kNotAsked
-                                          : verified_ == VerifyResult::kPassed ? kdm::VerifyOutcome::kPassed
-                                                                               : kdm::VerifyOutcome::kFailed;
-        RecordEntry(kdm::HistoryKind::kWrite, fileToWrite_, nullptr, verify);
-    }
+    if (written)
+        RecordEntry(kdm::HistoryKind::kWrite, fileToWrite_, nullptr, HistoryVerifyOutcome(verified_));
     // The next technician must find what the device holds in the history too.
     if (kind_ == Job::kWrite && incomplete_)
         RecordEntry(kdm::HistoryKind::kWrite, fileToWrite_, &*incomplete_);
